The small-record tests leave gaps. The default version is checked only through the sum of its numbers, no version check uses four different numbers, and the node-key checks name just two fields as deciding equality. Pin every default, the order of the version numbers, and the part each node-key field plays in equality, because a result window is found again by its node.

The check on the default `SVersion` adds `Major`, `Minor`, `Release` and `Build` and compares the total with 0. A sum is a weak test of four defaults, because values that cancel still pass: a `Major` of 1 with a `Minor` of -1 adds up to 0. Comparing each field with 0 rejects that pair and implies everything the sum established, so the four separate checks can take its place. A failure then also names the wrong field.

The value `v(1, 1, 0, 7)` has a similar weakness. Its first two numbers are equal, so a constructor that swapped `Major` and `Minor` would still give `copy.Minor` the value 1. Its third number is 0, which is also the default of `Release`, so a constructor that forgot that field would produce the same record. I want a second value built from four different non-zero numbers, 2, 3, 4 and 5. With it, a swap of the first two gives `Major` the value 3 where 2 is expected, and a forgotten `Release` gives 0 where 4 is expected. I leave `v` alone, because the copy checks rest on it.

For `SNodeData`, the comment speaks only of `RunIndex` and `ElementIndex`, while the header promises that two nodes are equal when all eight fields are equal. The header defaults the comparison, so the promise holds today. The risk is a later hand-written operator that leaves out a field such as `XIndex`. A key with `XIndex` 1 would then equal the default key, and two beam positions would share one result window. The comment has to be widened along with the checks, since it should state the whole rule.

I prefer a table of keys, each with one field set to 1, over a further copy-and-modify pair for each field. The pairs would repeat the same three lines many times, and a missing field would be hard to spot. Designated initializers show the field names in declaration order, and the defaulted comparison operator already requires C++20, so they need nothing newer. Pointers to members would also work, but `NodeType` has a different type from the seven index fields and would need its own branch.

Each key in the table must differ from `first`, which pins the contribution of its field. I also compare the keys with one another and expect equality only where the two indices match. Under the present operator the `XIndex` key equals itself and differs from the `YIndex` key, so both results are as expected. This second comparison also exposes a field entered twice in the table, and it would catch an operator that merged fields, for example by comparing their sum. The failure messages carry the table index, because a bare true or false would not say which field is at fault.

@@ -58,7 +58,16 @@
 TEST(SmallRecords, VersionAndNodeKey)
 {
     const SVersion none;
-    EXPECT_EQ(none.Major + none.Minor + none.Release + none.Build, 0);
+    EXPECT_EQ(none.Major, 0);
+    EXPECT_EQ(none.Minor, 0);
+    EXPECT_EQ(none.Release, 0);
+    EXPECT_EQ(none.Build, 0);
+    // Four different non-zero numbers, so that a swapped or forgotten field shows up.
+    const SVersion distinct(2, 3, 4, 5);
+    EXPECT_EQ(distinct.Major, 2);
+    EXPECT_EQ(distinct.Minor, 3);
+    EXPECT_EQ(distinct.Release, 4);
+    EXPECT_EQ(distinct.Build, 5);
     const SVersion v(1, 1, 0, 7);
     SVersion copy = v;
     EXPECT_EQ(copy.Minor, 1);
@@ -68,9 +77,25 @@
     EXPECT_EQ(first, SNodeData());
     SNodeData other = first;
     other.RunIndex = 1;
-    // Equality covers RunIndex and ElementIndex, so nodes that differ only there are distinct
-    // keys.
+    // Equality covers all eight fields, so nodes that differ in a single one are distinct keys.
     EXPECT_FALSE(other == first);
+    // One key per field, in declaration order; each differs from the default key in that field
+    // alone.
+    const SNodeData singles[] = {
+        {.RunIndex = 1},
+        {.ConfigurationIndex = 1},
+        {.EnergyIndex = 1},
+        {.XIndex = 1},
+        {.YIndex = 1},
+        {.RegionIndex = 1},
+        {.ElementIndex = 1},
+        {.NodeType = 1},
+    };
+    for (std::size_t i = 0; i < std::size(singles); ++i) {
+        EXPECT_FALSE(singles[i] == first) << "key " << i;
+        for (std::size_t j = 0; j < std::size(singles); ++j)
+            EXPECT_EQ(singles[i] == singles[j], i == j) << "keys " << i << " and " << j;
+    }
     SNodeData element = first;
     element.NodeType = 23;
     SNodeData element2 = element;
